The raster block source tests leave much of their promise unchecked. One raster is alive at a time and its block comes from the first source, so the second source never has a block to take back. Only the top two rows of the picture are compared, and the test source hands out uninitialised memory, so a raster that skips its white fill could pass. Cover rasters with blocks from two sources alive together, a move between them, reuse of a released block, and a raster over its caller's pixels. Compare whole pictures against deliberately dirty blocks.

The promise under test is that each pixel block returns to the source that gave it, whatever source is set by then. The parameterised test has one raster, and its block is expected from First or from the heap. The later call that sets c.setBeforeRelease expects &First back, so First is the source in force while that raster is made. Second may be set before the release, but it has given nothing, and the closing check that Second.out is empty holds trivially.

That leaves a gap where a mistake is most likely. With two sources each holding a block, a release has to choose between them, and a move has to carry the block without losing track of its origin. I want a test where First and Second have both given a block before anything is released, because only then does an empty list at the end say something about both of them.

The second weakness is the picture check. It compares substr(0, 2 * (c.width + 1)), which is the first two rows with their newlines. For the 4 by 4 case that is 10 characters out of 20, and for the 2 by 9 case it is 6 out of 27. A fill that stopped after the second row would pass, even though the comment beside the check says that every new raster is white.

The third weakness is in CountingSource::Allocate, which returns memory straight from operator new. Its contents are indeterminate, so what a missing white fill would show depends on chance. I fill the block with a known colour, Rgb(1, 2, 3), before handing it out. ToText prints any colour that is neither white, black nor in the legend as '?', so an unfilled pixel becomes visible in the text.

For the 4 by 4 case with its black pixel at (1, 1), the present lines compare "....\n.#..\n" and stop there. The new lines compare "....\n.#..\n....\n....\n". If the constructor left rows 2 and 3 unfilled in a fresh block from First, those rows would read "????" and the new comparison would fail, while the present one would still succeed. The black pixel sits at index c.width + 2 of the text: one row of c.width characters, one newline, then one more column. For width 4 that is index 6, and for width 2 it is index 4.

The new tests need no Case parameter, but they do need the same setup and cleanup. The present fixture derives from TestWithParam<Case>, which cannot serve a plain TEST_F. I considered adding more fields to Case, but moves, reuse and caller-owned pixels are different sequences of steps, and flags for them would turn the one test body into a set of branches. Splitting the fixture is cleaner: a plain base holds SetUp and TearDown, and BlockSource derives from it together with WithParamInterface<Case>. The names of the existing parameterised tests stay the same.

The base TearDown also gets the final check. After it unsets the source and drops the cached block, both lists must be empty. A test's rasters are local to its body, so they are destroyed before TearDown runs, and the new tests need no extra scope just to release them. The existing test keeps its own checks, which run while c.setBeforeRelease is still the current source.

The move test makes a 4 by 4 raster from First and a 5 by 4 raster from Second, then move-assigns the second onto the first. The sizes are 16 and 20 pixels, so both meet the source's minimum of 16. Differing sizes also mean that neither block could stand in for the other in a cache keyed by size. After the assignment I expect the target to have the pointer that came from Second and a white 5 by 4 picture. I do not check when the old block of the target is released, because move assignment may free it at once or swap it into the other raster. Both are legitimate, and the end state is the same.

The reuse test rests on what the existing test already states: a released block waits for the next raster of its size. It draws a black column into a 4 by 4 raster, releases it and makes another of the same size. The second raster should have the same Scanline(0), First.out should still hold one block, and the picture should be fully white. The black column matters because reuse brings back the previous raster's drawing rather than the fill colour that Allocate writes, so a constructor that trusted a cached block would show '#' in column 1.

Raster::Over has the opposite obligation: the caller owns the pixels and the raster must never free them. I wrap a vector of 16 pixels while First is set, and expect First to have given nothing and the pixels to be unchanged once the raster is gone. Then I make an ordinary 4 by 4 raster and expect its block from First. That last step catches the case where the caller's storage wrongly ends up as the cached block for that size.

I leave two things unasserted. The count passed to Free is one; it is probably the count given to Allocate, but the interface comment does not say so, and a test should not invent that rule. The other is what happens to a block cached under one source when a raster of the same size is made under another. The comments do not settle it, so the move test starts from an empty cache and uses different sizes.

The supporting pieces are small. The whole-picture comparisons share one helper that builds a white picture as text, std::move needs the utility header, and std::fill_n comes from algorithm, which the file already uses for std::find. The comments at the top of the file and above CountingSource also have to describe the wider coverage and the filled blocks. No production code has to change for any of this, since each expectation follows from the documented behaviour of Raster and the checks that exist today.

@@ -1,6 +1,7 @@
 // Tests of where rasters' pixel blocks come from once a block source is set: the
 // blocks it takes, the heap for those it declines, and every block back to the one
-// that gave it, even after another source (or none) is set.
+// that gave it, even after another source (or none) is set or its raster is moved.
+// A raster over its caller's pixels neither takes a block nor gives one back.
 #include "platform/raster/IRasterBlockSource.h"
 #include "platform/raster/Raster.h"
 #include "RasterText.h"
@@ -12,6 +13,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using rastertest::ToText;
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr std::align_val_t Alignment{64};
+// What a block holds before its raster writes to it; '?' in a picture.
+constexpr Pixel Stale = Rgb(1, 2, 3);
 
-// Gives out blocks of at least 16 pixels and keeps the list of those not yet back.
+// Gives out blocks of at least 16 pixels, every one Stale, and keeps the list of those
+// not yet back.
 class CountingSource : public IRasterBlockSource {
 public:
     std::uint32_t* Allocate(std::size_t count) override
@@ -28,6 +33,7 @@
         if (count < 16)
             return nullptr;
         auto* block = static_cast<std::uint32_t*>(::operator new(count * sizeof(std::uint32_t), Alignment));
+        std::fill_n(block, count, Stale);
         out.push_back(block);
         return block;
     }
@@ -48,6 +54,14 @@
 // Sources are registered for the whole process: these outlive every test.
 CountingSource First;
 CountingSource Second;
+
+std::string WhitePicture(int width, int height)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y)
+        text += std::string(width, '.') + "\n";
+    return text;
+}
 
 struct Case {
     const char* name;
@@ -70,15 +84,20 @@
     {"TakenBlockGoesBackAfterTheSourceIsUnset", 2, 9, true, nullptr},
 };
 
-class BlockSource : public ::testing::TestWithParam<Case> {
+class RasterBlocks : public ::testing::Test {
 protected:
     void SetUp() override { Raster::DropCachedBlock(); }
+    // A test's rasters are gone by now, so every block must be back.
     void TearDown() override
     {
         Raster::SetBlockSource(nullptr);
         Raster::DropCachedBlock();
+        EXPECT_TRUE(First.out.empty());
+        EXPECT_TRUE(Second.out.empty());
     }
 };
+
+class BlockSource : public RasterBlocks, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BlockSource, GivesTheBlocksItTakesAndTakesThemBack)
 {
@@ -90,8 +109,9 @@
         EXPECT_EQ(First.out.size(), c.fromFirst ? 1u : 0u);
         // White, as every new raster is, wherever its block comes from.
         raster.SetPixel(1, 1, Black);
-        EXPECT_EQ(ToText(raster).substr(0, 2 * (c.width + 1)),
-                  std::string(c.width, '.') + "\n." + "#" + std::string(c.width - 2, '.') + "\n");
+        std::string expected = WhitePicture(c.width, c.height);
+        expected[c.width + 2] = '#';
+        EXPECT_EQ(ToText(raster), expected);
         EXPECT_EQ(Raster::SetBlockSource(c.setBeforeRelease), &First);
     }
     // The released block waits for the next raster of its size; dropped, it is gone
@@ -102,6 +122,51 @@
     EXPECT_TRUE(Second.out.empty());
 }
 
+TEST_F(RasterBlocks, GoBackToTheirOwnSourcesAfterAMove)
+{
+    Raster::SetBlockSource(&First);
+    Raster target(4, 4);
+    Raster::SetBlockSource(&Second);
+    Raster moved(5, 4);
+    const Pixel* block = moved.Scanline(0);
+    EXPECT_TRUE(First.Gave(target.Scanline(0)));
+    EXPECT_TRUE(Second.Gave(block));
+    target = std::move(moved);
+    EXPECT_EQ(target.Scanline(0), block);
+    EXPECT_EQ(ToText(target), WhitePicture(5, 4));
+}
+
+TEST_F(RasterBlocks, AreWhiteAgainWhenReused)
+{
+    Raster::SetBlockSource(&First);
+    const Pixel* block = nullptr;
+    {
+        Raster raster(4, 4);
+        block = raster.Scanline(0);
+        for (int y = 0; y < 4; ++y)
+            raster.SetPixel(1, y, Black);
+    }
+    Raster next(4, 4);
+    EXPECT_EQ(next.Scanline(0), block);
+    EXPECT_EQ(First.out.size(), 1u);
+    EXPECT_EQ(ToText(next), WhitePicture(4, 4));
+}
+
+TEST_F(RasterBlocks, AreNeverTheCallersPixels)
+{
+    Raster::SetBlockSource(&First);
+    std::vector<Pixel> pixels(16, Stale);
+    {
+        Raster over = Raster::Over(pixels.data(), 4, 4);
+        EXPECT_EQ(over.Scanline(0), pixels.data());
+        EXPECT_TRUE(First.out.empty());
+    }
+    EXPECT_EQ(pixels, std::vector<Pixel>(16, Stale));
+    // Nor do they wait for the next raster of that size.
+    Raster next(4, 4);
+    EXPECT_TRUE(First.Gave(next.Scanline(0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rasters, BlockSource, ::testing::ValuesIn(Cases),
                          [](const auto& param) { return std::string(param.param.name); });
 
